The effect writer tests sample only a few bytes of an animation, a word grid and a glow block, so a stray value elsewhere in them goes unnoticed. The archive test has the same weakness: it unpacks one of its two entries, and it uses offsets from the file without checking that they lie inside it. Please compare those three parsed entries whole with the same data built in code. Check the archive's layout before using its offsets, and unpack every entry the archive tests write, including glow rows and chip records. A mismatch should name the first differing byte.

The archive test does the right thing for one entry and very little for the other. Its description has an animation at 0x6021 and a word grid at 0x6003, and the animation is unpacked and compared with `BuildTileAnimation(frames)`. For index 0x03 the test only asks whether `offset(i + 1) != offset(i)`. An entry of the wrong length or with the wrong content passes as long as it is not empty.

The offsets themselves are also trusted too early. The only size check is that the archive holds at least `16u + 4 * 0x23` bytes, which is 156 and covers the table alone. The span given to `UnpackChain` then starts at `offset(0x21)` and has length `offset(0x22) - offset(0x21)`, and neither value is compared with `archive.size()`. If the writer stored a last offset beyond the end of the file, the test would read outside its own vector instead of failing cleanly.

The inequality in that loop is weaker than it looks. If `offset(4)` were smaller than `offset(3)`, the two would still differ, so index 0x03 would count as used and the check would pass. A useful check has to require that offsets never decrease, and only then treat equal neighbours as an unused index.

The parser test has a related gap. For the word grid it looks at word 1 and at the low byte of word 2, and for the glow block at the size and byte 1023. These are good spot checks, because they show where a value should land. They say nothing about the bytes around it, where an error in filling would show up.

A concrete case is `set 1 0x1234 7` on the word grid. Suppose a wrong loop also wrote 9 into word 3, which starts at byte 6. The present lines read bytes 2, 3 and 4, so they all pass. Compared whole with `BuildWordGrid` of the words 0, 0x1234 and 7, the same data fails with "word grid: byte 6 is 9, expected 0".

I use the builders for the expected data rather than more indexed checks. `BuildWordGrid` pads to whole rows of 640 words with zeros, and `BuildGlowRows` takes rows of 64 bytes, so byte 1023 of a 16-row block is element 63 of row 15. The existing indexed checks stay beside the comparisons. They pin the byte layout independently, whereas the parser probably calls the same builders, and a fault inside a builder would then appear on both sides.

The animation needs slightly more care, because its text deliberately makes the file lie. `BuildTileAnimation` alone cannot express that, but `TileAnimationDeltas` followed by `WriteTileAnimation` can. I build two pictures, both with the white tile and the second with the blue tile as well. Then I set entry 7 of the second delta to 5 and its `chipCountWord` to 1000, and switch `endMarker` off. The second picture repeats the white tile because a new frame evidently continues from the one before; otherwise the second frame would have to store a chip for tile 0 too.

A plain `EXPECT_EQ` on these vectors would be correct but awkward to read. GoogleTest prints only the leading elements of a long container, so a difference deep inside an animation would be reported without the bytes that matter. A small `ExpectSameBytes` helper compares the sizes and then uses `std::mismatch` to report the first differing position and both values. When one vector is a prefix of the other, the size check alone fails, which is the whole story in that case.

For the archive I want one function that proves the layout and then hands out the chains, because two tests will need it. `SplitArchive` checks that the file holds a header, that the header bytes other than the count are zero, and that the table fits. It then requires the first offset to equal the end of the table, the last offset to equal the file size, and every offset to be no larger than the next. Together these conditions keep every chain inside the file, so the copying that follows is safe. These rules are the ones `archive_format.h` states for the archives.

With the existing description the count is 0x22, so the table has 0x23 offsets and must end at byte 156. The present lines accept any first offset there, while the new check expects exactly 156. The test still expects 0x22 entries and still requires exactly 0x03 and 0x21 to be in use, so nothing it verifies today is lost. The grid at 0x03 is now unpacked as well and has to match a grid built from a single zero word, which is 1280 zero bytes.

GoogleTest's fatal assertions return from the function they are in, so `SplitArchive` returns `void` and fills an output vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes chains that were never produced. `UnpackEntry` returns its bytes and therefore uses a non-fatal check. It gives back an empty vector for a malformed chain, and the comparison after it then fails as well.

One more archive test is worth having, because the existing one holds only a one-frame animation and an untouched grid. The new description lists glow rows at 0x6046, then a two-frame animation, chip records and a word grid, deliberately out of index order. The highest index is 0x46, so the archive must have 0x47 entries, and exactly four of them may be non-empty. Each one is unpacked and compared with the plain data that `ParseEffectText` gives for the same text.

I compare with the parser here rather than with builders because this test is about the route from parsed entry to archive. It covers packing, placement by index and the offset table. The parser test already compares the grid, the glow block and the animation with built data, so the two checks join up. I keep the description free of statements that name a picture or blob, because how the command resolves such names is a separate matter that would still have to be checked.

The 65,536-byte buffer used for unpacking remains large enough. The largest entry in these archives is the two-frame animation, which is just over four thousand bytes. The opening comment has to change too, since it says that only the last test runs the command and that it unpacks a single entry. The one new header the helpers clearly need is `<algorithm>` for `std::mismatch`, and I name `<cstddef>` and `<cstdint>` as well because the new code uses their types directly.

@@ -1,14 +1,18 @@
 /*
  * Drives the effect text format from statements to finished archive. The first two tests call the
  * parser directly, checking the bytes each kind of statement yields and the line named in each
- * error. The last runs the whole writer command, then finds an entry through the archive's offset
- * table, unpacks it and compares it with the same animation built in code. Input files live in a
- * temporary folder, which the parser is given to resolve the picture and blob names.
+ * error. The last two run the whole writer command, then split the archive by its offset table,
+ * unpack its entries and compare them with the same data built in code or given by the parser.
+ * Input files live in a temporary folder, which the parser is given to resolve the picture and
+ * blob names.
  */
 #include "tools/effect_writers/effect_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +44,55 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two whole files. EXPECT_EQ would print only the leading bytes of each, so this names
+// the first byte that differs.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() || wanted == expected.end()) return;
+  ADD_FAILURE() << what << ": byte " << at - actual.begin() << " is " << static_cast<int>(*at)
+                << ", expected " << static_cast<int>(*wanted);
+}
+
+// Splits an archive into the packed chains of its entries, by index. The table has one offset
+// more than there are entries, so entry i spans offset(i) to offset(i + 1), and an unused index
+// gives an empty chain. The layout is checked first, so no offset outside the file is followed.
+void SplitArchive(const Bytes& archive, std::vector<Bytes>& chains) {
+  chains.clear();
+  ASSERT_GE(archive.size(), kArchiveHeaderSize);
+  for (std::size_t i = 0; i < kArchiveHeaderSize; ++i) {
+    if (i == kArchiveCountOffset || i == kArchiveCountOffset + 1) continue;
+    EXPECT_EQ(archive[i], 0) << "header byte " << i;
+  }
+  const auto count = static_cast<std::size_t>(archive[kArchiveCountOffset] |
+                                              archive[kArchiveCountOffset + 1] << 8);
+  const std::size_t tableEnd = kArchiveHeaderSize + 4 * (count + 1);
+  ASSERT_GE(archive.size(), tableEnd);
+  const auto offset = [&](std::size_t i) -> std::size_t {
+    const std::size_t at = kArchiveHeaderSize + 4 * i;
+    return static_cast<std::uint32_t>(archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16 |
+                                      archive[at + 3] << 24);
+  };
+  ASSERT_EQ(offset(0), tableEnd);
+  ASSERT_EQ(offset(count), archive.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_LE(offset(i), offset(i + 1)) << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    chains.emplace_back(archive.begin() + static_cast<std::ptrdiff_t>(offset(i)),
+                        archive.begin() + static_cast<std::ptrdiff_t>(offset(i + 1)));
+  }
+}
+
+// Unpacking needs room set aside beforehand; the buffer is then cut to the size reported. A
+// malformed chain fails the test and gives no bytes.
+Bytes UnpackEntry(const Bytes& chain) {
+  Bytes unpacked(1 << 16);
+  const ChainResult result = UnpackChain(chain, unpacked);
+  EXPECT_TRUE(result.Ok()) << result.fault;
+  unpacked.resize(result.Ok() ? result.size : 0);
+  return unpacked;
 }
 
 // Gives every sample of every channel the same value, so a test can predict any byte converted
@@ -100,6 +153,18 @@
   EXPECT_EQ(file.FrameCount(), 1);  // the second frame does not fit its count
   EXPECT_EQ(file.First().chipCount, 2);
   EXPECT_NE(TileAnimationFile::ChipOf(file.First(), 1), nullptr);
+  // The same file built in code. The second frame continues from the first, so it is white at
+  // tile 0 too.
+  std::vector<qrvtools::TileAnimationPicture> pictures(2);
+  for (auto& picture : pictures) picture.Fill(0, 0, 16, 16, 0x7FFF);
+  pictures[1].Fill(16, 0, 16, 16, 0x001F);
+  auto deltas = qrvtools::TileAnimationDeltas(pictures);
+  ASSERT_EQ(deltas.size(), 2u);
+  deltas[1].entries[7] = 5;
+  deltas[1].chipCountWord = 1000;
+  qrvtools::TileAnimationOptions options;
+  options.endMarker = false;
+  ExpectSameBytes(animation, qrvtools::WriteTileAnimation(deltas, options), "animation");
 
   const Bytes& mask = entries.at(0x6038).data;
   // Eight bytes of header, the 4 x 2 plane at one byte a pixel, then 512 palette entries of 4
@@ -118,6 +183,12 @@
   // Here set counts bytes, not words, so 1023 is the last valid index.
   EXPECT_EQ(entries.at(0x6046).data.size(), 1024u);
   EXPECT_EQ(entries.at(0x6046).data[1023], 0xAB);
+  // Whatever no set statement names stays zero, in the grid and in the glow block alike.
+  const std::vector<std::uint16_t> words = {0, 0x1234, 7};
+  ExpectSameBytes(grid, qrvtools::BuildWordGrid(words), "word grid");
+  std::vector<qrvtools::GlowRow> glow(16);
+  glow[15][63] = 0xAB;
+  ExpectSameBytes(entries.at(0x6046).data, qrvtools::BuildGlowRows(glow), "glow rows");
   const Bytes& chips = entries.at(0x603F).data;
   ASSERT_EQ(chips.size(), 2 * 772u);
   EXPECT_EQ(chips[4] | chips[5] << 8, 0x7C00);
@@ -172,30 +243,19 @@
   // below.
   const std::vector<std::string_view> views(keep.begin(), keep.end());
   ASSERT_EQ(qrvtools::RunEffectWriter(views, errors), 0) << errors.str();
-  const Bytes archive = ReadFile(out);
-  ASSERT_GE(archive.size(), 16u + 4 * 0x23);
+  std::vector<Bytes> chains;
+  ASSERT_NO_FATAL_FAILURE(SplitArchive(ReadFile(out), chains));
   // The count is the highest index plus one: 0x6021 takes index 0x21, giving 0x22 entries.
-  EXPECT_EQ(archive[8] | archive[9] << 8, 0x22);
-  // The table at byte 16 has one offset more than there are entries, so entry i spans offset(i) to
-  // offset(i + 1). Equal neighbours mean an unused index.
-  const auto offset = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(archive[16 + 4 * i] | archive[17 + 4 * i] << 8 |
-                                      archive[18 + 4 * i] << 16 | archive[19 + 4 * i] << 24);
-  };
-  for (std::size_t i = 0; i < 0x22; ++i) {
+  ASSERT_EQ(chains.size(), 0x22u);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
     const bool used = i == 0x03 || i == 0x21;
-    EXPECT_EQ(offset(i + 1) != offset(i), used) << i;
-  }
-  // Unpacking needs room set aside beforehand; the buffer is then cut to the size reported so that
-  // the comparison covers exactly the entry.
-  Bytes unpacked(1 << 16);
-  const ChainResult result =
-      UnpackChain(std::span(archive.data() + offset(0x21), offset(0x22) - offset(0x21)), unpacked);
-  ASSERT_TRUE(result.Ok()) << result.fault;
-  unpacked.resize(result.size);
+    EXPECT_EQ(!chains[i].empty(), used) << i;
+  }
   std::vector<qrvtools::TileAnimationPicture> frames(1);
   frames[0].Fill(0, 0, 8, 8, 1);
-  EXPECT_EQ(unpacked, qrvtools::BuildTileAnimation(frames));
+  ExpectSameBytes(UnpackEntry(chains[0x21]), qrvtools::BuildTileAnimation(frames), "entry 0x21");
+  const std::vector<std::uint16_t> words(1);
+  ExpectSameBytes(UnpackEntry(chains[0x03]), qrvtools::BuildWordGrid(words), "entry 0x03");
 
   // A wrong argument count returns 2, while text that fails to parse returns 1 and reports its
   // line.
@@ -208,4 +268,42 @@
   EXPECT_NE(badErrors.str().find("line 1"), std::string::npos) << badErrors.str();
 }
 
+TEST(EffectWriterProgram, ArchivesEachEntryAsTheParserGivesIt) {
+  qrvtest::TempFolder temp;
+  // The entries are out of index order on purpose, and none of them needs an input file.
+  const std::string text =
+      "glow-rows 0x6046 16\n"
+      "set 1023 0xAB\n"
+      "tile-animation 0x6021\n"
+      "frame\n"
+      "rect 0 0 16 16 0x7FFF\n"
+      "frame\n"
+      "rect 16 0 16 16 0x001F\n"
+      "chip-records 0x603F\n"
+      "chip 0x7C00\n"
+      "chip 0x03E0 128\n"
+      "word-grid 0x6040 3\n"
+      "set 1 0x1234 7\n";
+  const std::string description = temp.Path() + "/effects.txt";
+  const std::string out = temp.Path() + "/EFFECT.dat";
+  std::ofstream(description) << text;
+  const std::vector<std::string_view> views = {description, out};
+  std::ostringstream errors;
+  ASSERT_EQ(qrvtools::RunEffectWriter(views, errors), 0) << errors.str();
+  std::vector<Bytes> chains;
+  ASSERT_NO_FATAL_FAILURE(SplitArchive(ReadFile(out), chains));
+  ASSERT_EQ(chains.size(), 0x47u);
+
+  const auto entries = qrvtools::ParseEffectText(text, temp.Path());
+  ASSERT_EQ(entries.size(), 4u);
+  std::size_t used = 0;
+  for (const Bytes& chain : chains) used += chain.empty() ? 0 : 1;
+  EXPECT_EQ(used, entries.size());
+  for (const auto& [id, entry] : entries) {
+    const std::size_t index = id & 0xFFF;  // the bits above name the archive
+    ASSERT_LT(index, chains.size());
+    ExpectSameBytes(UnpackEntry(chains[index]), entry.data, "entry " + std::to_string(index));
+  }
+}
+
 }  // namespace
